Commit and WriteFileInPlace report success as soon as the kernel has accepted the bytes, and neither asks for them to reach the storage device. After a power loss or system crash, a session file that was reported as written may be empty or incomplete, and a replaced target may have lost its old contents as well.

Both should return only after the system has been asked to store the contents. A failure to store them should be reported as a write failure, and Commit should then leave the target untouched. Files that do not support syncing must stay writable.

I start with what success means today. In Commit, fd_ is copied and cleared, the descriptor is closed, the temporary file is renamed over target_, and committed_ is set. WriteFileInPlace ends with a close whose result is checked. A successful write or close only says that the kernel has taken the data into its cache. Neither call says that the data is on the device, and nothing on these paths asks for that.

For ReplacingFileWriter this undermines the reason to have a temporary file at all. The class promises that a reader finds the old file or the new one, and rename does give that guarantee to processes on a running system. After a crash, however, a file system may have recorded the rename before the data blocks. The target's name then leads to a file that is empty or short, and the old contents are gone. The cause is a missing ordering step between the last write and the rename.

The step that supplies this order is fsync on the temporary file while it is still open and before the rename. I considered doing it in Write, but a caller may call Write many times, and each call would then wait for the device although only the complete file matters. Commit is the one point where the contents are known to be finished. Syncing after the rename would not help either, because the dangerous interval lies between the two operations.

A failed fsync has to be treated as final. Some systems report a write-back error once and let a later fsync on the same descriptor succeed, although the data was lost. If Commit threw and left fd_ open, a second Commit could therefore rename a damaged file over the target. Commit already clears fd_ before the close, and I keep that order, with the sync following it. A repeated Commit then works on descriptor -1 and fails with EBADF under "Cannot write", as the close does today.

That leads to one helper, SyncAndClose, which always consumes the descriptor. It syncs, and on failure it saves errno, closes the descriptor and throws the saved error through ThrowFileError. Otherwise it closes and checks the result as the present code does. Commit and WriteFileInPlace need exactly this sequence, and the rule that the caller is finished with the number afterwards is easy to keep in both. In WriteFileInPlace the call must stay outside the try block, because the catch handler closes fd and would otherwise close it a second time.

Not every fsync error means lost data. Pipes and some devices have no sync operation and answer EINVAL, and some file systems may answer ENOTSUP. These outcomes should count as success, since such files can be written today and should remain so. An interrupted call with EINTR is repeated, in the same way as WriteAll repeats an interrupted write. Other errors, such as EIO or ENOSPC, are real write failures and should reach the caller.

The directory is a separate matter. Syncing a file stores its contents, but the name that leads to it lives in the directory, so a rename or a newly created file may still be forgotten after a crash. I therefore sync the parent directory as the last step of both functions. The temporary file sits beside the target, so for Commit there is only one directory to handle. A path without a directory part, such as "manifest.json", has an empty parent_path, and the helper uses "." in that case.

I do not let a directory failure throw. By then the rename has taken place, and an exception from Commit would suggest that the target is unchanged when it has already been replaced. Opening a directory for reading also needs read permission, which creating or renaming a file in it does not, so a strict check would reject directories that work today. If this last step fails, a crash can still bring back the old target, but that is a complete file. For this reason committed_ is set directly after the rename and before the directory is synced.

Take a target that holds "old" and a writer that receives "new", on a device that fails during write-back. Under the present code the write accepts 3 bytes, close can return 0, the rename runs and Commit returns normally, although "new" may never be stored. With the sync in place, fsync returns EIO, the descriptor is closed, and Commit throws an IoError that names the temporary path. The rename is not reached, so the target still holds "old", and the destructor removes the temporary file because committed_ is false.

The opposite case is WriteFileInPlace with "hello" on /dev/null. Today the write takes 5 bytes, the close succeeds and the function returns. On Linux, fsync on that device answers EINVAL. A strict check would turn this working call into an exception, whereas SyncDescriptor returns true for EINVAL, so the function still returns normally.

The cost is time, because both functions now wait for the device. The session manager writes JSON through WriteFileInPlace, and how often it does so probably decides whether the delay is noticeable; that still has to be checked. I accept it, because a function that reports a stored file should mean it. WriteFileInPlace also stays weaker than Commit: a crash before it returns can still leave a partly written file, since it has no old copy to fall back on. The comment at the top should state both points.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. Commit should replace the contents and leave no temporary file, both for a target with a directory and for a bare file name. It should also succeed in a directory with write and search permission but no read permission, and writing to /dev/null should not throw. Where the system offers a way to make fsync fail, a test should check that the old target survives and that a second Commit on the same writer throws again.

@@ -3,6 +3,10 @@
  * ReplacingFileWriter is used in the order construct, Write as often as needed, Commit; dropping
  * it before Commit succeeds removes the temporary file and leaves the target as it was.
  * WriteFileInPlace has no such step, so a failure can leave a partly written file.
+ *
+ * Commit and WriteFileInPlace wait until the system has stored the contents, and report a failure
+ * to do so as a failed write. They also ask for the directory entry to be stored, but a failure of
+ * that last step is not reported.
  */
 #include "session/session_files.h"
 
@@ -25,6 +29,18 @@
 
 namespace {
 
+// Waits until the contents behind the descriptor are stored. Returns false with errno set when that
+// fails. Pipes, some devices and some file systems have no such operation and answer EINVAL or
+// ENOTSUP; nothing was lost then, so this counts as success.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Returns once the kernel has taken all bytes, which does not mean that they are stored yet.
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   // A single write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers
   // the other 6.
@@ -38,11 +54,36 @@
   }
 }
 
+// Closes the descriptor in every case, also when it throws, so the caller must neither use nor
+// close it afterwards. A failed sync is final: a second one could succeed although data was lost.
+void SyncAndClose(int fd, const std::filesystem::path& path) {
+  if (!SyncDescriptor(fd)) {
+    // Saved first because close may overwrite errno.
+    int error_number = errno;
+    ::close(fd);
+    ThrowFileError("Cannot write", path, error_number);
+  }
+  if (::close(fd) != 0) ThrowFileError("Cannot write", path, errno);
+}
+
+// Stores the directory entry of a file that was just created or renamed. Failures are ignored: the
+// file is already in place, and a directory may allow new entries without being readable.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
   temporary_ = target_;
-  // Staying in the target's directory keeps both names on one file system, which rename needs.
+  // Staying in the target's directory keeps both names on one file system, which rename needs, and
+  // leaves Commit a single directory to sync.
   temporary_ += "." + NewHexId() + ".tmp";
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd_ < 0) ThrowFileError("Cannot create", temporary_, errno);
@@ -57,14 +98,18 @@
 
 void ReplacingFileWriter::Commit() {
   int fd = fd_;
-  // Cleared before the close, so the destructor does not close the same number again when the
-  // close fails and throws.
+  // Cleared before the call, so the destructor does not close the same number again when the sync
+  // or the close fails and throws.
   fd_ = -1;
-  if (::close(fd) != 0) ThrowFileError("Cannot write", temporary_, errno);
+  // The contents are stored before the rename. Otherwise a crash could leave the target's name on
+  // a file whose contents never reached the device, with the old contents gone.
+  SyncAndClose(fd, temporary_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowFileError("Cannot replace", target_, errno);
-  // Set only after the rename, so a failed close or rename still has the destructor unlink the
-  // temporary file.
+  // Set only after the rename, so a failed sync, close or rename still has the destructor unlink
+  // the temporary file.
   committed_ = true;
+  // Until this is done, a crash can bring back the old target, which is still a whole file.
+  SyncDirectoryOf(target_);
 }
 
 void WriteFileInPlace(const std::filesystem::path& path, std::string_view bytes) {
@@ -76,7 +121,10 @@
     ::close(fd);
     throw;
   }
-  if (::close(fd) != 0) ThrowFileError("Cannot write", path, errno);
+  // Outside the try block, because the handler would close the descriptor a second time.
+  SyncAndClose(fd, path);
+  // The file may be new, and then its name has to be stored as well.
+  SyncDirectoryOf(path);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
